A slow body in the test file server sleeps until its next piece is due, and nothing can cut that sleep short. A rate set while the body is waiting is ignored until the old due time has passed, although SetSlowRate promises to reach bodies already running. Tearing the server down has to sit out the same sleep, which at a low rate can last for hours. A new rate should apply to the wait in progress, and a waiting slow body should give up and drop its connection when the server stops. Held answers must keep their full delay when the rate changes.

The pacing of slow bodies sits in the callback that ServeBody gives to the library. Before each piece, the callback checks whether the fault is kSlowBody or alwaysSlow_ is set, loads slowRate_ once, works out a due time from the start of the body and calls sleep_until with it. Once that call has begun, the thread depends on nothing but the clock. Neither SetSlowRate nor the destructor has any way to reach it.

That contradicts two comments. The one in SetSlowRate says that a change reaches bodies already running, and the one in the callback says that a test can speed a running body up. Both hold only between pieces. A body at a low rate spends nearly all its time inside the sleep, so a change of rate almost always arrives at the moment when it cannot be seen.

Take a rate of 1000 bytes per second and a body longer than 65536 bytes. The first piece, at offset 0, is due at once and carries up to 65536 bytes. The second piece, at offset 65536, is due 65.536 seconds after the start. If a test calls SetSlowRate(1000000) two seconds in, the present code still sleeps until 65.536 seconds and only then loads the new rate. Under the new rate the piece was due after 0.065536 seconds, so it should leave as soon as the rate changes.

Teardown has the same cause. With a rate of 1, which is also what a rate of 0 becomes, offset 65536 is due 65536 seconds after the start, a little over 18 hours. The destructor sets stopping_, notifies stopSignal_ and stops the server, but the sleeping callback listens to none of these. The listener has to finish before the members are destroyed, and it probably waits for its workers, so the test hangs in its teardown.

Held answers already solve this problem. Handle waits on stopSignal_ with stopping_ as its predicate, and its comment says that a held answer gives up when the server stops. Slow bodies deserve the same treatment, and the mutex, the flag and the condition variable they need already exist. I therefore replace the sleep with a timed wait on stopSignal_.

A simpler idea is to cut the sleep into short slices and look at the atomics after each one. That needs no lock, but it adds an arbitrary polling interval, wakes threads for no reason and still reacts late. A second condition variable only for pacing would separate the two kinds of waiter, but it would need a new member in the class declaration. One shared signal is enough, provided every waiter checks its own condition after waking.

The wait goes into a small lambda in ServeBody, awaitTurn, which takes the offset and returns whether the piece may leave. It holds the mutex and loops while stopping_ is false. In each round it checks whether the body is still paced, computes the due time from the current rate, returns true if that time has come and otherwise waits until then. The due time must be recomputed inside the loop, because a single wait_until with a fixed deadline would repeat today's mistake after every wake-up.

Checking the pacing condition again inside the loop matters for bodies that are slow only because of alwaysSlow_. If a test calls SetSlowRate with always set to false while such a body waits, the body is no longer paced and should continue at once. A body with kSlowBody stays paced and simply follows the new rate. The formula moves into a helper, PieceDue, which keeps the lower limit of 1 byte per second and the measurement from the start of the whole body.

Keeping that measurement is deliberate. After a raise, the due times of later pieces may already lie in the past, so the body catches up without waiting, as the present comment describes. The new behaviour also works in the other direction: if the rate is lowered during a wait, the due time moves later and the wait grows. This follows from applying the rate to the wait in progress, and it matches what the next piece would experience anyway.

SetSlowRate has to change too. If it only stored the atomics and notified, a body could load the old rate, miss the notification and then sleep until the old due time. Storing both values under mutex_ closes that gap, because the body holds the mutex from its check until the wait releases it. It also means that a body waiting for its turn sees the rate and the always setting change together. The notification follows after the lock is released, so woken threads do not immediately block on it.

When awaitTurn returns false, the callback returns false as well, and the library drops the connection, just as it does for kResetMidBody. This differs slightly from today, when a body that wakes during a stop still tries to write its piece. An unfinished body cannot be completed by a server that is going away, so an early drop is the honest result. The bytes of that piece are not counted, because the return comes before the counting.

Held answers share the signal, so a rate change now wakes them as well. Their wait_for takes a predicate, and the predicate looks only at stopping_. A held answer woken by SetSlowRate therefore finds the flag unset and waits for the remainder of its delay. No code has to change there, but a comment should record why the extra wake-ups are harmless.

Locking needs some care, since landing a flight probably takes the same mutex. The lambda's lock ends when it returns, before the callback reaches Land, so the two never nest. Bodies that are not paced keep the cheap atomic check in front and do not enter the lambda. The comments at the top of the file and on kChunkBytes also need correcting, because the first describes the pacing settings as usable without the lock and the second says that rate changes take effect between pieces.

For callers nothing changes in the interface. A call such as SetSlowRate(64 * 1024) in the predownload tests still makes offset 65536 due exactly one second after the start. A test for this change should start a slow download at 1 byte per second, raise the rate once the first piece has arrived, and expect the complete body within a few seconds. A second test should destroy the server during such a wait and expect a prompt return with a failed download. A third should change the rate while an answer is held and check that the delay still runs its full length.

@@ -4,9 +4,11 @@
  * snapshot of the settings under the mutex and either answers directly or passes the range to
  * ServeBody, whose callback produces the body piece by piece after Handle has returned. A Flight
  * ties each request to the in-flight counters from arrival to landing. The mutex guards the maps,
- * the counters and the stop flag, while the pacing settings and the byte count are atomics, so a
- * running body can use them without the lock. The rest builds repeatable content and runs the
- * openssl command to make certificates.
+ * the counters and the stop flag. The pacing settings and the byte count are atomics, so a running
+ * body can look at them without the lock. The pacing settings are still changed under the mutex,
+ * because a slow body waits for its next piece on the stop signal: a new rate and the end of the
+ * server both wake it, and neither may slip in between its check and its wait. The rest builds
+ * repeatable content and runs the openssl command to make certificates.
  */
 #include "download/test_file_server.h"
 
@@ -29,8 +31,8 @@
 
 namespace {
 
-// The most one call of the body callback writes. Pacing and rate changes take effect between
-// pieces, so a larger value would make slow bodies coarser.
+// The most one call of the body callback writes. A slow body waits between pieces, so a larger
+// value would make it coarser. A rate change or a stop also reaches a body during such a wait.
 constexpr size_t kChunkBytes = 64 * 1024;
 constexpr int64_t kExtraBytes = 64 * 1024;
 
@@ -52,6 +54,15 @@
   *last = std::min(*last, size - 1);
   // For an empty file the last byte works out as -1, so no range is accepted.
   return *first >= 0 && *first <= *last;
+}
+
+// When the piece at `offset` may leave, for a body that began at `started`. The rate applies to
+// the whole body: at 400000 bytes per second, offset 65536 is due 163840 microseconds after the
+// start. A rate below 1 counts as 1 byte per second.
+std::chrono::steady_clock::time_point PieceDue(std::chrono::steady_clock::time_point started,
+                                               size_t offset, int64_t bytesPerSecond) {
+  const int64_t rate = std::max<int64_t>(bytesPerSecond, 1);
+  return started + std::chrono::microseconds(static_cast<int64_t>(offset) * 1000000 / rate);
 }
 
 }  // namespace
@@ -196,10 +207,12 @@
 TestFileServer::~TestFileServer() {
   {
     // Setting the flag under the mutex keeps a handler from checking it, missing the notification
-    // and then sleeping through its whole delay.
+    // and then sleeping through its whole delay. The same goes for a slow body, whose next piece
+    // may be hours away at a low rate.
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
   }
+  // Wakes the held answers and the waiting slow bodies alike. Both give up when they see the flag.
   stopSignal_.notify_all();
   server_->stop();
   // The handlers use the members of this object, so the listener has to be finished before they
@@ -225,10 +238,18 @@
 }
 
 void TestFileServer::SetSlowRate(int64_t bytesPerSecond, bool always) {
-  // ServeBody reads both values before each piece, so a change reaches bodies already running. It
-  // raises a rate of 0 to 1 byte per second, which matters only for bodies that are still paced.
-  slowRate_.store(bytesPerSecond);
-  alwaysSlow_.store(always);
+  {
+    // A waiting body holds the mutex from reading these values until its wait begins. Changing
+    // them under the mutex keeps it from reading the old rate, missing the notification and then
+    // sleeping until the old due time.
+    std::lock_guard<std::mutex> lock(mutex_);
+    slowRate_.store(bytesPerSecond);
+    alwaysSlow_.store(always);
+  }
+  // Bodies already running follow the change, including those that wait for their next piece: they
+  // wake up here and work out their due time again. A rate of 0 is raised to 1 byte per second,
+  // which matters only for bodies that are still paced.
+  stopSignal_.notify_all();
 }
 
 void TestFileServer::SetSlowFile(const std::string& path) {
@@ -341,7 +362,8 @@
     // for longer than it runs.
     std::unique_lock<std::mutex> lock(mutex_);
     // The wait releases the mutex, so other requests are handled while this one is held. The flag
-    // is tested first, so a server already stopping adds no delay.
+    // is tested first, so a server already stopping adds no delay. SetSlowRate notifies the same
+    // signal: an answer woken by it finds the flag unset and waits for the rest of its delay.
     stopSignal_.wait_for(lock, delay, [this] { return stopping_; });
   }
   // A path that was never added leaves the content pointer null. An empty file has a valid pointer
@@ -391,6 +413,24 @@
                                int64_t length, Fault fault, std::shared_ptr<Flight> flight) {
   // The pace is measured from here for the whole body, not from one piece to the next.
   const auto started = std::chrono::steady_clock::now();
+  // Holds the piece at `offset` back until it is due. Returns false when the server stops first,
+  // in which case the piece must not be sent. The lock is gone when this returns, so the caller is
+  // free to land the flight.
+  const auto awaitTurn = [this, started, fault](size_t offset) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      // Everything is looked at again after each wake-up, because the wake-up may mean a new rate
+      // or the end of the general slowness. A body with the fault of its own stays slow.
+      if (fault != Fault::kSlowBody && !alwaysSlow_.load()) return true;
+      // When the rate is raised the due time moves into the past, and the body catches up without
+      // waiting. When it is lowered the wait grows accordingly.
+      const auto due = PieceDue(started, offset, slowRate_.load());
+      if (std::chrono::steady_clock::now() >= due) return true;
+      // Releases the mutex while waiting, so other requests and the test's own calls go on.
+      stopSignal_.wait_until(lock, due);
+    }
+    return false;
+  };
   // The library calls this after Handle has returned, so the callback holds copies of the content
   // pointer and the flight. The server itself is held only by pointer and has to outlive the
   // answer.
@@ -405,15 +445,13 @@
           // be 65536 long; this way exactly 40000 leave before the drop.
           chunk = std::min(chunk, half - offset);
         }
-        // Read each time, so a test can speed a running body up.
-        if (fault == Fault::kSlowBody || alwaysSlow_.load()) {
-          // A piece is sent once its offset is due: at 400000 bytes per second, offset 65536 is
-          // due 163840 microseconds after the start. When the rate is raised the due time moves
-          // into the past, and the body catches up without sleeping.
-          const int64_t rate = std::max<int64_t>(slowRate_.load(), 1);
-          const auto due =
-              started + std::chrono::microseconds(static_cast<int64_t>(offset) * 1000000 / rate);
-          std::this_thread::sleep_until(due);
+        // Read each time, so a test can change the pace of a running body. A body that is not
+        // paced skips the wait and its lock.
+        const bool paced = fault == Fault::kSlowBody || alwaysSlow_.load();
+        if (paced && !awaitTurn(offset)) {
+          // The server is stopping. The connection is dropped here, before the piece is counted,
+          // and the worker is free for the listener to finish.
+          return false;
         }
         // Bytes past the end of the file (a longer body) are filler.
         std::string piece(chunk, 'x');
